The play-through bench adds the time spent painting art ahead to every frame it records. That work runs after the picture, in time the frame leaves over, so a frame that finishes early with painting behind it is reported as a longer wait than the player has. This distorts the worst and median figures and the CPU figures. A frame should include the painting only when the two together overrun the time one displayed frame has. The painting should also be reported by itself, in the table, frame lines and counters, along with the frames it makes late.

In `Player::Frame`, the clock starts just before `engine::RunFrame` and is read only after `ahead_.Paint(world_)` returns. So `ms` covers the step, the draw, the wait for the driver and the painting in one number. The comment on the `Paint` call says it runs in the time the frame leaves over, as the desktop game's loop does. The measurement contradicts that comment, because leftover time is charged to the frame as if the player waited for it.

The `FrameRecord` comments have the same problem. They call a record everything the player waits for between two pictures, and they describe `ms` as the step, the draw and the wait for the driver. Painting is missing from that description although it is in the value. `cpuMs` is taken after `Paint` as well, so it carries the painting's CPU time, and a reader who compares `ms` with `drawMs` and `cpuMs` blames the remainder on the game's step.

The simplest answer would be to stop the clock before `Paint` and forget about the painting. I don't want that, because painting that doesn't fit in the leftover time does delay the next picture. A bench that looks for the worst frame must not hide such a frame. Moving the call out of `Frame` altogether would be worse still, since the play-through would then no longer do what the desktop loop does.

So I need a rule for when the painting counts. The play-through's clock gives one: `Frame` calls `platform_.Advance(engine::FrameDriver::kStep)` once per displayed frame, so one fixed step is the time each frame has. I derive `kFrameSlotMs` from `kStep` instead of writing a second number that could drift from it. I declare it `const` and not `constexpr`, because I haven't checked how `kStep` is declared and nothing here needs a compile-time constant.

When the painting overruns, I considered adding only the part past the slot. That gives a wrong length: with a slot of 16.67 ms, 3 ms of frame and 20 ms of painting would be recorded as about 9.33 ms, although the two take 23 ms. The sound rule is to count either none of it or all of it. If frame and painting together fit in the slot, `ms` stays at the frame's own time. If they don't, the whole painting is added.

Take `kStep` as a sixtieth of a second, which it probably is, so that the slot is about 16.67 ms. A frame that takes 4 ms and is followed by 6 ms of painting is recorded today as 10 ms. Under the new rule its `ms` is 4 and its `aheadMs` is 6, and the painting is not counted. A frame of 12 ms followed by 8 ms of painting is 20 ms today and stays 20 ms, now with `aheadMadeLate` set, because the frame alone was in time.

A third case separates the two flags. A frame of 18 ms with 1 ms of painting is already past the slot, so the painting delays the next picture further and `ms` is 19, as it is today. Here `aheadCounted` is true but `aheadMadeLate` is false, because the painting isn't what made the frame late. Without that distinction, a slow scene load followed by a trivial `Paint` call would be blamed on the art. A total exactly equal to the slot counts as in time.

It follows that any frame whose total exceeds the slot keeps the length it has today. Only frames that fit can get shorter. The start-up frame goes through the same rule: the time already waited is part of `ms` before the painting is judged, so if the load alone outlasts the slot, the painting after it counts in full.

CPU time has to follow wall time. If `cpuMs` kept the painting while `ms` dropped it, a short frame could show more CPU than its own length, and the comment about a long frame with little CPU being a wait would mislead. I therefore measure the painting's CPU separately and add it under the same condition as its wall time. The decision sits in one member, `AddPainting`, so the two can't diverge.

Inside `Frame` I fill the record right after `RunFrame`, before the painting starts. The check that the frame was drawn still comes after `Paint`, with the same message. The byte counters are still read after `Paint` too. I don't know that painting sends anything to the GL itself, and this change is about time, so the point where bytes are sampled stays where it is.

The painting must not vanish from the report once it leaves `ms`. `Summary` gets the longest painting, the total, and the number of frames it made late. The table gets an `ahead_ms` column at the right-hand end, so the existing columns keep their positions. Each printed frame shows its painting time and says when that time is counted in the frame.

After the line with the worst frame and the floors, I print one line with the total painting, the longest single painting and the frames it made miss the slot. If there are such frames, they are listed in the same form as the others. They needn't be among the worst frames, and they are exactly the ones someone tuning the painting wants to find. Three new counters, `ahead_ms_max`, `ahead_ms_total` and `ahead_late_frames`, carry the same figures for tools that compare runs.

Anyone comparing against earlier numbers will notice that the existing millisecond counters can fall without the game having become faster. That is the point of the correction, and the counter names keep their meaning as described in `FrameRecord`. `play_median_ms` is used as a floor, and it can fall too if painting happens during play; the cleared frame it is printed beside contains no painting, so the two become easier to compare.

A test of the rule would feed `AddPainting` the three cases above plus an exact fit, and check `ms`, `cpuMs`, `aheadMs` and both flags. In the bench itself, every record should satisfy one of two things: either the painting is not counted and `ms` plus `aheadMs` is within the slot, or it is counted and `ms` is beyond the slot. The number of frames with `aheadMadeLate` should also equal the `ahead_late_frames` counter.

@@ -4,7 +4,8 @@
 // that ends in a third death. Each frame belongs to a phase: "play" is the first run's play,
 // "replay" the second run from its scene load to its death. Beside the worst, measured in the
 // same run: the median frame of steady play and a frame that only clears the same target, the
-// floors a frame cannot go under.
+// floors a frame cannot go under. The art painted ahead after a picture is timed by itself: it
+// counts in its frame only where the two together overrun the time one displayed frame has.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -144,18 +145,37 @@
 
 const char* NameOf(Phase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
 
-/// One displayed frame: everything the player waits for between two pictures.
+/// The time one displayed frame has: the play-through's clock moves on one fixed step a frame.
+const double kFrameSlotMs = 1000.0 * engine::FrameDriver::kStep;
+
+/// One displayed frame: everything the player waits for between two pictures. The art painted
+/// ahead after the picture is no part of that while it fits in the time the frame leaves over.
 struct FrameRecord {
     int index = 0;
     Phase phase = Phase::Startup;
-    double ms = 0;      ///< the whole frame: the step, the draw, the wait for the driver
-    double drawMs = 0;  ///< of which the draw and the wait
-    double cpuMs = 0;   ///< this thread's CPU time in the frame: a long frame with little is a wait
+    double ms = 0;       ///< the whole frame: the step, the draw, the wait for the driver (see AddPainting)
+    double drawMs = 0;   ///< of which the draw and the wait
+    double cpuMs = 0;    ///< this thread's CPU time in `ms`: a long frame with little is a wait
+    double aheadMs = 0;  ///< painting art ahead after the picture, counted in `ms` or not
+    bool aheadCounted = false;   ///< the painting overran the frame's time: `ms` and `cpuMs` hold it
+    bool aheadMadeLate = false;  ///< ... and without it the frame was in time
     int drawCalls = 0;
     int textureUploads = 0;
     std::int64_t textureBytes = 0;  ///< pixels sent to the GL; RenderStats will say it itself one day
     std::int64_t bufferBytes = 0;   ///< vertices, indices and instances sent to the GL
     bool captured = false;          ///< the death's picture was read back in this frame
+
+    /// Notes the painting that followed the picture, once `ms` and `cpuMs` hold the frame
+    /// itself. What fits in the time left over costs the player nothing; past that the next
+    /// picture waits for all of it, so all of it counts.
+    void AddPainting(double paintMs, double paintCpuMs) {
+        aheadMs = paintMs;
+        if (ms + paintMs <= kFrameSlotMs) return;
+        aheadCounted = true;
+        aheadMadeLate = ms <= kFrameSlotMs;
+        ms += paintMs;
+        cpuMs += paintCpuMs;
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -171,8 +191,12 @@
     const FrameRecord* worst = nullptr;
     double medianMs = 0;
     /// The most CPU time this thread spent in one frame (maybe another frame than the worst):
-    /// the game's and the driver's own work, which a busy machine does not inflate.
+    /// the game's and the driver's own work, which a busy machine does not inflate. Painting
+    /// ahead is in it only where it counts in the frame.
     double cpuMaxMs = 0;
+    double aheadMaxMs = 0;    ///< the longest painting of art ahead after one frame
+    double aheadTotalMs = 0;  ///< all of it, counted in the frames or not
+    int aheadLateFrames = 0;  ///< frames in time by themselves that the painting made late
     int drawCallsMax = 0;
     double drawCallsMean = 0;
     int uploadsMax = 0;
@@ -192,6 +216,9 @@
         ms.push_back(f.ms);
         if (!s.worst || f.ms > s.worst->ms) s.worst = &f;
         s.cpuMaxMs = std::max(s.cpuMaxMs, f.cpuMs);
+        s.aheadMaxMs = std::max(s.aheadMaxMs, f.aheadMs);
+        s.aheadTotalMs += f.aheadMs;
+        if (f.aheadMadeLate) ++s.aheadLateFrames;
         s.drawCallsMax = std::max(s.drawCallsMax, f.drawCalls);
         s.uploadsMax = std::max(s.uploadsMax, f.textureUploads);
         s.textureBytesMax = std::max(s.textureBytesMax, f.textureBytes);
@@ -260,18 +287,22 @@
         const double cpuStart = hop::bench::ThreadCpuMs();
         const auto start = Clock::now();
         engine::RunFrame(world_, platform_, driver_);
-        ahead_.Paint(world_);  // as the desktop game's loop does, in the time the frame leaves over
-        const double ms = MsSince(start) + alreadyWaitedMs;
-        const double cpuMs = hop::bench::ThreadCpuMs() - cpuStart;
+        FrameRecord f;
+        f.index = static_cast<int>(frames_.size());
+        f.ms = MsSince(start) + alreadyWaitedMs;
+        f.cpuMs = hop::bench::ThreadCpuMs() - cpuStart + alreadySpentCpuMs;
+        f.drawMs = platform_.DrawMs() - drawBefore;
+        // As the desktop game's loop does, in the time the frame leaves over: on its own clock,
+        // so that the frame takes it in only when it did not fit there.
+        const double paintCpuStart = hop::bench::ThreadCpuMs();
+        const auto paintStart = Clock::now();
+        ahead_.Paint(world_);
+        const double paintMs = MsSince(paintStart);
+        f.AddPainting(paintMs, hop::bench::ThreadCpuMs() - paintCpuStart);
         if (platform_.Draws() == drawsBefore) {
             throw Stuck{"frame " + std::to_string(frames_.size()) + " was not drawn: " + platform_.TargetError()};
         }
         const hop::bench::GlUploadBytes bytes = hop::bench::GlUploadBytesSoFar();
-        FrameRecord f;
-        f.index = static_cast<int>(frames_.size());
-        f.ms = ms;
-        f.drawMs = platform_.DrawMs() - drawBefore;
-        f.cpuMs = cpuMs + alreadySpentCpuMs;
         const engine::RenderStats& stats = platform_.Stats();
         f.drawCalls = stats.drawCalls;
         f.textureUploads = stats.textureUploads;
@@ -493,23 +524,27 @@
 double Kb(std::int64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 void PrintHeader() {
-    std::printf("  %-14s %6s %9s %6s %8s %7s %9s %11s %6s %6s %8s %9s %9s\n", "phase", "frames", "worst_ms", "frame",
-                "draw_ms", "cpu_ms", "median_ms", "max_cpu_ms", "draws", "mean", "uploads", "tex_kb", "buf_kb");
+    std::printf("  %-14s %6s %9s %6s %8s %7s %9s %11s %6s %6s %8s %9s %9s %9s\n", "phase", "frames", "worst_ms",
+                "frame", "draw_ms", "cpu_ms", "median_ms", "max_cpu_ms", "draws", "mean", "uploads", "tex_kb", "buf_kb",
+                "ahead_ms");
 }
 
 /// A phase's row: its worst frame (where it was, how much of it the draw and how much CPU),
-/// its median, and the most CPU, draw calls, texture uploads and bytes sent in any of its frames.
+/// its median, the most CPU, draw calls, texture uploads and bytes sent in any of its frames,
+/// and the longest painting of art ahead after one of them.
 void PrintRow(const char* name, const Summary& s) {
     const FrameRecord& w = *s.worst;
-    std::printf("  %-14s %6d %9.2f %6d %8.2f %7.2f %9.2f %11.2f %6d %6.1f %8d %9.1f %9.1f\n", name, s.frames, w.ms,
-                w.index, w.drawMs, w.cpuMs, s.medianMs, s.cpuMaxMs, s.drawCallsMax, s.drawCallsMean, s.uploadsMax, Kb(s.textureBytesMax),
-                Kb(s.bufferBytesMax));
+    std::printf("  %-14s %6d %9.2f %6d %8.2f %7.2f %9.2f %11.2f %6d %6.1f %8d %9.1f %9.1f %9.2f\n", name, s.frames,
+                w.ms, w.index, w.drawMs, w.cpuMs, s.medianMs, s.cpuMaxMs, s.drawCallsMax, s.drawCallsMean, s.uploadsMax,
+                Kb(s.textureBytesMax), Kb(s.bufferBytesMax), s.aheadMaxMs);
 }
 
 void PrintFrame(const FrameRecord& f) {
-    std::printf("    frame %5d %-14s %8.2f ms (draw %7.2f ms, cpu %7.2f ms)  %2d draws  %d uploads  tex %8.1f KB  buf %7.1f KB%s\n",
+    std::printf("    frame %5d %-14s %8.2f ms (draw %7.2f ms, cpu %7.2f ms)  %2d draws  %d uploads  tex %8.1f KB  buf %7.1f KB"
+                "  ahead %6.2f ms%s%s\n",
                 f.index, NameOf(f.phase), f.ms, f.drawMs, f.cpuMs, f.drawCalls, f.textureUploads, Kb(f.textureBytes),
-                Kb(f.bufferBytes), f.captured ? "  (the death's picture)" : "");
+                Kb(f.bufferBytes), f.aheadMs, f.aheadCounted ? " (counted in the frame)" : "",
+                f.captured ? "  (the death's picture)" : "");
 }
 
 void BM_PlaythroughWorstFrame(benchmark::State& state) {
@@ -558,7 +593,8 @@
 
     const Summary all = Summarise(frames, [](const FrameRecord&) { return true; });
     std::printf("Play-through: %d frames, %d deaths. Per phase: the worst frame, the median, the most CPU, draw calls"
-                " (and their mean), texture uploads and KB sent to the GL (textures, buffers) in one frame:\n",
+                " (and their mean), texture uploads and KB sent to the GL (textures, buffers) in one frame, and the"
+                " longest painting of art ahead after one:\n",
                 all.frames, deaths);
     PrintHeader();
     for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
@@ -588,6 +624,15 @@
     std::printf("  worst frame %.2f ms: frame %d (%s). Floors: steady play's median %.2f ms; a frame that only clears"
                 " the same target %.2f ms\n",
                 all.worst->ms, all.worst->index, NameOf(all.worst->phase), playMedian, clearMedian);
+    std::printf("  art painted ahead: %.2f ms in all, at most %.2f ms after one frame; frames it made miss their"
+                " %.2f ms: %d\n",
+                all.aheadTotalMs, all.aheadMaxMs, kFrameSlotMs, all.aheadLateFrames);
+    if (all.aheadLateFrames > 0) {
+        std::printf("  the frames that painting ahead made late:\n");
+        for (const FrameRecord& f : frames) {
+            if (f.aheadMadeLate) PrintFrame(f);
+        }
+    }
     std::fflush(stdout);
 
     state.counters["worst_ms"] = all.worst->ms;
@@ -597,6 +642,9 @@
     state.counters["median_ms"] = all.medianMs;
     state.counters["play_median_ms"] = playMedian;
     state.counters["clear_frame_ms"] = clearMedian;
+    state.counters["ahead_ms_max"] = all.aheadMaxMs;
+    state.counters["ahead_ms_total"] = all.aheadTotalMs;
+    state.counters["ahead_late_frames"] = all.aheadLateFrames;
     state.counters["draw_calls_max"] = all.drawCallsMax;
     state.counters["draw_calls_mean"] = all.drawCallsMean;
     state.counters["uploads_max"] = all.uploadsMax;
